The sandbox seed test spells out the same province, city and area lookup separately for markets and for applications, so the two checks can drift apart if the seed's keys change. State that rule once, with both checks still covering what they cover today.

The market loop and the application loop both ask whether the place a JSON object names is in `regions`. Each builds the triple inline from the keys `province`, `city` and `area`, in that order, and passes it to `regions.count`. The two expressions differ only in the object they read, `market` or `application`. If a key is renamed or the order of the triple changes, both have to be corrected together, and the long expression hides the simple question being asked.

I put the lookup in a lambda, `placeIsSeeded`, declared just before the market loop. It takes the JSON object, captures `regions` by reference and returns whether the count is above zero. The test already uses a local lambda, `salesmanName`, to check an application's `saller`, so this fits the way the body is written. The alternative is a free function that only builds the triple, but each check would then still repeat the `regions.count` call around it. The places in the map fixture do not go through the lambda: `FixturePlace` holds `province` and `district` as struct fields, with the city inside its nested `place`, so there are no JSON keys to read.

For a market with province 浙江省, city 杭州市 and area 西湖区, the present line counts that triple and passes when it is in `regions`. The lambda looks up the same triple and returns true. If the area is misspelt as 西湖, the count is 0 today and the expectation fails with the market's id. With the lambda the result is false, and the failure still carries that id. Applications behave the same way, with `userId` as the message.

A missing key needs no special handling, because the lambda reads fields through the same `text` calls and so compares the same strings as before. The one visible difference is the expression googletest prints on a failure, which becomes the lambda call instead of the inline triple. No new test is needed, since these two expectations are themselves the checks and they accept and reject the same seeds.

@@ -77,6 +77,11 @@
         }
         return std::nullopt;
     };
+    // Markets and applications name their place with the same three keys. The triple is built in the
+    // order `regions` holds it, so one lambda answers for both.
+    auto placeIsSeeded = [&](const ordered_json& object) {
+        return regions.count({text(object, "province"), text(object, "city"), text(object, "area")}) > 0;
+    };
     std::set<std::string> marketIds;
     ordered_json markets = seed("markets.json");
     for (const auto& market : markets) {
@@ -84,7 +89,7 @@
         // insert's second member is false for an id seen before, which catches a market seeded
         // twice.
         EXPECT_TRUE(marketIds.insert(id).second) << id;
-        EXPECT_TRUE(regions.count({text(market, "province"), text(market, "city"), text(market, "area")})) << id;
+        EXPECT_TRUE(placeIsSeeded(market)) << id;
         // A market with no sellerName skips the salesman check. One with a name must match the
         // salesman seeded under its proxyCode.
         if (!text(market, "sellerName").empty()) {
@@ -105,8 +110,7 @@
     for (const auto& [userId, application] : certifications.items()) {
         EXPECT_TRUE(marketIds.count(text(application, "plazaId"))) << userId;
         EXPECT_TRUE(salesmanName(text(application, "saller")).has_value()) << userId;
-        EXPECT_TRUE(regions.count({text(application, "province"), text(application, "city"), text(application, "area")}))
-            << userId;
+        EXPECT_TRUE(placeIsSeeded(application)) << userId;
         for (const auto& m : application["certModuleList"]) EXPECT_TRUE(moduleIds.count(text(m, "moduleId"))) << userId;
     }
 
